The desktop entry tests never compare the output of `EscapeDesktopValue` with known text. They only feed it straight back to `ExecProgram`, so if escaping and unescaping were both missing, the test would still pass although the written entry would be wrong for other readers. The stored form of the tested Exec programs should be pinned exactly, and so should the escaping of tabs, newlines and backslashes in ordinary values.

The test `ExecArgumentsAreQuotedAndReadBack` compares `QuoteDesktopExecArgument` with fixed text, then passes the quoted string through `EscapeDesktopValue` and expects `ExecProgram` to return the original path. Its comment promises that an error made alike in both directions cannot hide. That is true of the quoting, but not of the second layer, because the escaped string is never compared with anything. A desktop entry is read by other programs too, so agreement between our own writer and reader is not enough.

The path with shell characters, `/a/$b"c`d\e%`, shows the gap. Its quoted form is `"/a/\$b\"c\`d\\e%%"`, and the stored form must double each backslash, giving `"/a/\\$b\\"c\\`d\\\\e%%"`. Suppose `EscapeDesktopValue` returned its input unchanged and `ExecProgram` skipped the matching unescape. Under the present lines the quoted text is still right and unquoting it still gives the path, so both expectations pass. With the stored text written out in the case, the comparison fails at once, because single backslashes stand where pairs are expected.

I add the stored text as a third member of `Case`, next to the quoted text, so that each path shows both layers together. I could compute the expected value by replacing backslashes in `c.quoted`, but that would repeat the rule in the test instead of stating its result, and literals match how the quoted form is already checked. The escaped string goes into a local variable that is first compared and then given to `ExecProgram` with ` %f` behind it, so the existing check of reading back keeps its meaning. For the plain path and the path with a space, the stored form equals the quoted form, since neither contains a character that needs escaping at this layer. These two cases therefore also catch escaping that does too much, for instance of the double quotes or the space.

The Exec paths contain no tab or line break, yet the header says that `EscapeDesktopValue` escapes those as well as backslashes. That rule belongs to values in general, so I give it a small test of its own. There `one`, a tab, `two`, a newline and `three` must become a single line with `\t` and `\n` written as two characters each. A value that already holds a backslash followed by `n` must come out with two backslashes, otherwise a reader would take it for a line break. A value with only letters and a space must stay as it is.

I leave a carriage return out, because the header speaks only of line breaks and I do not want to pin a spelling that it does not state. The expectations follow from the header's description, so the program itself should need no change. They still have to be run against the implementation to confirm that.

@@ -112,24 +112,29 @@
                  "application/zip=quillmere-viewer.desktop;\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Checks quoting against fixed text first and then by reading it back, so an error made alike in
-// both directions cannot hide.
+// Checks the quoted and the stored form against fixed text first and then by reading the stored
+// one back, so an error made alike in both directions cannot hide in either layer.
 TEST(DesktopEntryText, ExecArgumentsAreQuotedAndReadBack) {
     struct Case {
         const char *program;
         const char *quoted;
+        const char *stored;
     };
     // A plain path stays bare and a space brings quotes. In the third path the dollar sign, double
     // quote, backquote and backslash each get a backslash, and the percent sign is doubled so that
-    // it is not taken for a field code.
-    for (const Case &c : {Case{"/opt/qv/Quillmere_Viewer", "/opt/qv/Quillmere_Viewer"},
-                          Case{"/home/u/My Apps/qv", "\"/home/u/My Apps/qv\""},
-                          Case{"/a/$b\"c`d\\e%", "\"/a/\\$b\\\"c\\`d\\\\e%%\""}}) {
+    // it is not taken for a field code. Storing then doubles every backslash and nothing else.
+    for (const Case &c : {Case{"/opt/qv/Quillmere_Viewer", "/opt/qv/Quillmere_Viewer", "/opt/qv/Quillmere_Viewer"},
+                          Case{"/home/u/My Apps/qv", "\"/home/u/My Apps/qv\"", "\"/home/u/My Apps/qv\""},
+                          Case{"/a/$b\"c`d\\e%", "\"/a/\\$b\\\"c\\`d\\\\e%%\"",
+                               "\"/a/\\\\$b\\\\\"c\\\\`d\\\\\\\\e%%\""}}) {
         const QString program = QString::fromUtf8(c.program);
         const QString quoted = QuoteDesktopExecArgument(program);
         EXPECT_EQ(quoted, QString::fromUtf8(c.quoted));
-        // As an entry stores it (escaped once more) and with the file argument after it.
-        EXPECT_EQ(ExecProgram(EscapeDesktopValue(quoted) + QStringLiteral(" %f")), program) << c.program;
+        // As an entry stores it: escaped once more.
+        const QString stored = EscapeDesktopValue(quoted);
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.program;
+        // Read back with the file argument after it.
+        EXPECT_EQ(ExecProgram(stored + QStringLiteral(" %f")), program) << c.program;
     }
     // Only the program is returned, without the field code behind it.
     EXPECT_EQ(ExecProgram(QStringLiteral("eog %U")), QStringLiteral("eog"));
@@ -139,5 +144,14 @@
     EXPECT_EQ(ExecProgram(QString()), QString());
 }
 
+// The escaping of any stored value, with the characters that the Exec paths above do not have.
+TEST(DesktopEntryText, StoredValuesAreEscaped) {
+    EXPECT_EQ(EscapeDesktopValue(QStringLiteral("two words")), QStringLiteral("two words"));
+    // A tab and a newline become two characters each, so the value stays on one line.
+    EXPECT_EQ(EscapeDesktopValue(QStringLiteral("one\ttwo\nthree")), QStringLiteral("one\\ttwo\\nthree"));
+    // A backslash before an n is doubled, or it would be read as a line break.
+    EXPECT_EQ(EscapeDesktopValue(QStringLiteral("one\\ntwo")), QStringLiteral("one\\\\ntwo"));
+}
+
 }  // namespace
 }  // namespace qm::platform
